The rendering tests for Code 128, Code 93, Codabar, Interleaved 2 of 5 and ITF-14 set only texts that the kind can encode as given. Users also paste lower case, separators or a whole printed number, and the generators repair such texts. No test shows that the drawn page then carries the repaired data. Please cover this for fixed Code 128 sets, basic Code 93, Codabar, Interleaved 2 of 5 with and without its check digit, and ITF-14. The page should also read the same once `Fix()` has stored the repaired text.

These tests draw a symbol into a PDF, render the page and let ZXing read it, which is the strongest evidence that the bars are right. The texts they set are clean, though. The basic Code 93 case sets "CODE 93-1.5 $/+%", which already consists of characters from the basic set, and the ITF-14 case sets exactly the thirteen digits 9501101530003. The page is therefore never compared with data that the generator had to clean up first.

That matters because `setMainText` stores the text as given, without check or repair, while `fixedMainText` is documented as the text that will be encoded. The repair has to happen on the way to the bars. If a drawing routine used the stored text instead of the repaired one, clean texts would still pass, because the two are equal apart from any completion such as a check digit.

`Fix()` is the second half of the same contract. It writes the repaired text back into the generator, and the symbol must not change when it does. For Interleaved 2 of 5 this is a real trap. With the check digit on, storing the digits together with their check digit would make the next encoding append another one. For Codabar the trap is storing the start and stop characters as if they were data.

So every new case needs the same two readings: one with the text as set, and one after `Fix()`. I put both into a small template, `expectRepairedPage`, in an unnamed namespace. It has to be a template because `lineWidth()`, `mainText()` and `Fix()` come from separate property classes, and `IGenerator` offers none of them. Its failure messages give the kind's name and the current main text, since the line number alone would point into the helper.

I considered comparing the page with `generator.fixedMainText()` throughout, which would be shorter. However, a wrong repair would then agree with itself, because the same function would supply both the data and the expectation. I prefer literal expected strings, and I choose inputs whose repair follows from what the generators document. That is why I do not use an odd digit count in Code 128 set C, where the declaration promises only an even count and does not say how it is reached.

For Code 128 I use the three fixed sets, because each refuses different characters. In set A, "Sheet 12/A" loses its lower-case letters and must read "S 12/A". In set B, "sheet\t12\r" loses the tab and the carriage return and must read "sheet12". In set C, "0123-4567 89" must read "0123456789", whose ten digits are an even count already.

Code 93 differs in that its basic set upper-cases a refused character when that helps and drops it otherwise. The text "Code 93, (job) 7!" exercises both rules and must read "CODE 93 JOB 7": the letters are raised, while the comma, the brackets and the exclamation mark disappear. The neighbouring case with "CODE 93-1.5 $/+%" cannot tell either rule from plain copying.

For Codabar I set "C31 117,013D" with A and B chosen as start and stop characters. The typed C and D are not data characters, so the page must read "A31117013B", not anything framed by the typed letters. I also switch the start and stop characters on for the text line, because `fixedMainText` then includes them and a careless `Fix()` would store them. After the two readings the test asserts that the main text is "31117013". The hints ask the reader to return the start and stop letters, otherwise the chosen pair would go unchecked.

For Interleaved 2 of 5 the input "12-34 567" contains seven digits. Without the check digit the expected data is "01234567", with a zero in front to make the count even. With it, the expected data is "12345670", because 3 * (1+3+5+7) + 2+4+6 is 60 and the check digit is therefore 0. The second reading, after `Fix()`, is the valuable one here, as a stored check digit would show up as extra or different digits.

For ITF-14 the realistic input is a printed number pasted back in. "9-50-11015-30003-8" uses the grouping of the kind's own text line and must give "95011015300038". The second input, "9 50 11015 30003 1", ends in a wrong check digit. The generator cuts to thirteen digits and computes the fourteenth itself, so the page must still end in 8. Validation of the check digit stays on in the reader, and I keep the rendering at 3 pixels per module, as the border case does.

The inputs are also limited by the reader. Very short symbols are a poor choice, because linear readers probably reject them to avoid false positives, so I do not use the "0" that Codabar substitutes when a text has no data characters. Each expected string here has at least six characters. The check inside the helper is `EXPECT_EQ`, so a failure in the first reading still lets the second one run, and the pair of results shows whether drawing or storing is at fault.

Nothing in the generators needs to change for this, and the existing cases keep their texts and expectations. Each new case follows the existing case for its kind, so a reader finds the clean text first and the repaired one next. The cost is two rendered pages for each input, which I expect to be acceptable next to the pages that the border and code set loops already render.

@@ -21,6 +21,23 @@
 using namespace BarcodesTest;
 using ZXing::BarcodeFormat;
 
+namespace {
+
+// The page has to read as `encoded` twice: with the text as it was set, which the generator
+// repairs while encoding, and with the text that Fix() then stores in its place.
+template <class Generator>
+void expectRepairedPage(Generator& generator, const ZXing::DecodeHints& hints, const std::string& encoded,
+                        int pixelsPerModule = 4)
+{
+    EXPECT_EQ(decodedBytes(renderThroughPdf(generator, generator.lineWidth(), pixelsPerModule), hints), encoded)
+        << Generator::uniqueName() << ", text as set: " << generator.mainText();
+    generator.Fix();
+    EXPECT_EQ(decodedBytes(renderThroughPdf(generator, generator.lineWidth(), pixelsPerModule), hints), encoded)
+        << Generator::uniqueName() << ", text after Fix(): " << generator.mainText();
+}
+
+} // namespace
+
 TEST(WidthCodedRendering, Code128InEveryCodeSet)
 {
     struct Case
@@ -41,6 +58,24 @@
     }
 }
 
+TEST(WidthCodedRendering, Code128LeavesOutWhatTheCodeSetRefuses)
+{
+    struct Case
+    {
+        int codeSet;
+        std::string text;
+        std::string encoded;
+    };
+    // Set A has no lower case, set B no control characters, and set C nothing but digits.
+    for (const Case& c : {Case{1, "Sheet 12/A", "S 12/A"}, Case{2, "sheet\t12\r", "sheet12"},
+                          Case{3, "0123-4567 89", "0123456789"}}) {
+        Code128Generator generator;
+        generator.setCodeSet(c.codeSet);
+        generator.setMainText(c.text);
+        expectRepairedPage(generator, hintsFor(BarcodeFormat::Code128), c.encoded);
+    }
+}
+
 TEST(WidthCodedRendering, Code93InBothSets)
 {
     Code93Generator basic;
@@ -55,6 +90,14 @@
     full.setMainText("Hello, World! (a<b>c)");
     EXPECT_EQ(decodedBytes(renderThroughPdf(full, full.lineWidth()), hintsFor(BarcodeFormat::Code93)),
               "Hello, World! (a<b>c)");
+}
+
+TEST(WidthCodedRendering, Code93BasicSetRaisesOrDropsRefusedCharacters)
+{
+    // The letters have an upper case in the basic set; the punctuation has no counterpart there.
+    Code93Generator generator;
+    generator.setMainText("Code 93, (job) 7!");
+    expectRepairedPage(generator, hintsFor(BarcodeFormat::Code93), "CODE 93 JOB 7");
 }
 
 TEST(WidthCodedRendering, CodabarAtBothEndsOfTheRatios)
@@ -78,6 +121,20 @@
     }
 }
 
+TEST(WidthCodedRendering, CodabarFramesOnlyItsDataCharacters)
+{
+    const auto hints = hintsFor(BarcodeFormat::Codabar).setReturnCodabarStartEnd(true);
+    CodabarGenerator generator;
+    generator.setEnabledStartStopCharacters(true);
+    generator.setPref(0);
+    generator.setSuff(1);
+    // The typed letters are no data: the chosen A and B frame the symbol, not C and D.
+    generator.setMainText("C31 117,013D");
+    expectRepairedPage(generator, hints, "A31117013B");
+    // Start and stop show in the text line here, but Fix() must not store them.
+    EXPECT_EQ(generator.mainText(), "31117013");
+}
+
 TEST(WidthCodedRendering, Interleaved2Of5WithAndWithoutCheckDigit)
 {
     for (bool checkDigit : {false, true}) {
@@ -96,6 +153,17 @@
     }
 }
 
+TEST(WidthCodedRendering, Interleaved2Of5SkipsSeparators)
+{
+    for (bool checkDigit : {false, true}) {
+        Interleaved2Of5Generator generator;
+        generator.setAddCheckDigit(checkDigit);
+        generator.setMainText("12-34 567");
+        // If Fix() stored the check digit too, the second reading would carry another one.
+        expectRepairedPage(generator, hintsFor(BarcodeFormat::ITF), checkDigit ? "12345670" : "01234567");
+    }
+}
+
 TEST(WidthCodedRendering, ITF14WithEachBorderType)
 {
     // With validation on, the reader rejects a wrong check digit. For 9501101530003 it is 8: 3 *
@@ -111,3 +179,15 @@
             << "border type " << border;
     }
 }
+
+TEST(WidthCodedRendering, ITF14TakesAPrintedNumberBack)
+{
+    const auto hints = hintsFor(BarcodeFormat::ITF).setValidateITFCheckSum(true);
+    // The generator keeps thirteen digits and computes the last one itself, so the wrong check
+    // digit of the second text does not reach the page.
+    for (const char* text : {"9-50-11015-30003-8", "9 50 11015 30003 1"}) {
+        ITF14Generator generator;
+        generator.setMainText(text);
+        expectRepairedPage(generator, hints, "95011015300038", 3);
+    }
+}
